The full-box test in the box content tests checks a box of 4000 records at rest, after a scroll, under a search, with records added at the end and with records inserted at the start, all in one body. When one stage does not settle, the later stages never run, and every stage depends on what the earlier ones left behind. Make each situation a test of its own that starts from a freshly filled box. Keep every present check. Also check record places and drawing after a search closes and after records are inserted at the start.

The test `APaintOfAFullBoxVisitsOnlyTheRecordsNearItsView` covers five situations in one body. It fills the box with 4000 records and paints at rest, scrolls to 30000, searches for "f1", appends 100 records and scrolls to them, and finally inserts 300 records at the front. Between these stages it calls the local lambda `settle`, which steps the held clock until nothing is unsettled and no animation runs, for at most 10000 milliseconds. Each of those calls sits in an `ASSERT_TRUE`.

An `ASSERT_TRUE` that fails returns from the test body. Suppose `settle(matches)` is still false when its time is up. Under the present lines the body ends there, so nothing is learned about closing the search, about records added at the end or about records inserted at the start. With one test per situation, only the search test stops, and the append and insert tests still fill their own box and report their own result.

The second weakness is the state handed from stage to stage. The search opens while the box is at offset 30000 only because the scroll stage left it there. The append stage starts from a list that has just come back from a search. Someone who reads the insert stage has to follow all earlier stages to know what the box holds, and that stage cannot be run alone with a test filter.

The lambdas are the reason the body has stayed in one piece. `add`, `settle`, `undrawn`, `misplaced` and `heldAway` take up most of the first half of the test and are visible only inside it. A second test would have to copy them, so the shared part has to move first.

I move them into the fixture as static helpers: `AppendRecord`, `Settle`, `Undrawn`, `Misplaced` and `HeldAway`. The fixture already offers static helpers such as `ExpectTheChangeMatchesAWholePaint`, so this fits its style. `Settle` takes the `HeldAnimationClock` as a parameter, because each test holds the clock for its own scope. `FillAndSettle` makes the same 4000 records with the same names and sections, renumbers them and returns whether they settled.

The alternative is a derived fixture for the full box. As a separate suite it would run the inherited suite set-up again and so make another real window, which the support code describes as costly under Wine. Helpers in the existing fixture keep the one window. `SCOPED_TRACE` or turning the assertions into expectations would be smaller, but neither removes the dependence between stages, and continuing after a view failed to settle would only produce misleading failures.

The helpers must not disturb what they measure. `KelmIconManager::Records()` on a non-const manager counts as a change of the list, and the scroll check compares `Version()` before and after. `Undrawn`, `Misplaced` and `HeldAway` therefore take a const reference, as the lambdas do now. `AppendRecord` uses the non-const access, which is right because it does change the list.

The present test notes `version` before the paint at rest and compares it only after the scroll. Once these are two tests, each needs its own comparison. The test at rest compares after its one paint, which follows from the present check because the version counts changes and does not go back. The scroll test notes the version once the box has settled and compares it after the paint at 30000.

The scroll test also takes over something the old sequence did in passing, which is returning to offset 0 from far down the list. There I check that the records in view are drawn and that no record far away holds a control. For example, a record whose `y` is 900 and which still has a control is counted by `HeldAway`, because 900 is greater than 800, while one at 700 is not counted.

For the search I keep the old starting point on purpose. The new test scrolls to 30000 and settles before it opens the row, so closing the row still brings the box back at offset 0 from a different place. Typing "f1" gives the same 1111 matches as today, since the names are unchanged: f1, ten from f10 to f19, a hundred from f100 to f199 and a thousand from f1000 to f1999. The limits of 500 visited records and 500 active animations stay as they are.

In the present sequence, the first look at the places of the own list after the search comes only once 100 records have been added, and that addition may force a new layout that hides a mistake. With the stages separated, this indirect check would be lost altogether. The search test therefore ends with `Misplaced(own)` and `Undrawn(own)` right after the list has settled. The manager's header states that near-view painting leaves records where a pass over all of them would, so both counts should be 0.

The insert stage has a similar gap. Today it checks only that records pushed out of sight gave up their controls. A list whose first 300 entries are new has moved every older record, so it is worth checking that each record stands where a whole layout puts it and that those in view are drawn. The same two helpers answer this, with 0 expected from both.

The cost is time. The box is now filled five times instead of once, and each fill waits for its records to fade in. The held clock advances 5 seconds per step, so this needs a number of paints rather than real waiting, and the limit for each wait stays at 10000 milliseconds. I think independent results are worth that. I do not reduce the 4000 records, because the limits of 500 and 1000 visited records mean something only against a much longer list.

A stage that stops early may leave the search open or the box scrolled. The fixture's `SetUp` probably puts both back before the next test, since the shorter tests depend on the same thing, but that is worth confirming on a forced failure. The existing messages such as "after a scroll" and "with new records" stay, so a failure still says what it concerns, and the opening comment of the file should mention the separate situations.

@@ -5,7 +5,8 @@
 // progress step painted as a whole paint would,
 // the hints of an empty box, a press cancelled when the
 // pointer leaves its icon, the rubber band kept out of the title band, and
-// a full box painted for what is near its view.
+// a full box painted for what is near its view: at rest, scrolled, under a
+// search, and with records added at its end or put in at its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,84 @@
         EXPECT_EQ(differing, 0u) << "differing within " << l << "," << t << " - " << r << "," << b;
     }
 
+    // The tests of a full box: each fills the box anew and holds the clock.
+
+    // Puts a record at the end of the box's list, still unnumbered.
+    static void AppendRecord(const std::wstring& name, const std::wstring& section)
+    {
+        KelmIconManager& own = Manager();
+        own.Records().push_back(
+            own.MakeRecord(L"C:\\files\\" + name, 0, 0, L"bvn!NULL", false, section, nullptr, L"bvn!NULL"));
+    }
+    // Steps the held clock until every record of the view stands at its
+    // place and no animation runs.
+    static bool Settle(HeldAnimationClock& clock, const KelmIconManager& view)
+    {
+        return WaitFor(
+            [&] {
+                clock.Step(5.0); // rows far down the list wait long to fade in
+                Paint();
+                return !view.AnyUnsettled() && box->animationManager.GetActiveCount() == 0;
+            },
+            10000);
+    }
+    // Thousands of records, f0 and on, some of them with a section.
+    static bool FillAndSettle(HeldAnimationClock& clock)
+    {
+        constexpr int kRecords = 4000;
+        for (int i = 0; i < kRecords; ++i)
+            AppendRecord(L"f" + std::to_wstring(i) + (i % 7 == 0 ? L".txt" : L".dat"), i % 500 == 0 ? L"Part" : L"");
+        Manager().Renumber();
+        return Settle(clock, Manager());
+    }
+    // Records the view shows whose controls the panel lacks, or holds
+    // elsewhere.
+    static size_t Undrawn(const KelmIconManager& view)
+    {
+        const auto& controls = box->GetPanel()->controls;
+        size_t missing = 0;
+        for (const IconRecord& record : view.Records()) {
+            if (record.y + record.edge < 40 || record.y > 400)
+                continue;
+            missing +=
+                !record.control || std::find(controls.begin(), controls.end(), record.control) == controls.end() ||
+                record.control->x != static_cast<int>(record.x) || record.control->y != static_cast<int>(record.y);
+        }
+        return missing;
+    }
+    // Records that stand elsewhere than a layout of the whole list puts
+    // them. Under a search the own list is laid out but does not move:
+    // without `standing` only the targets are compared.
+    static size_t Misplaced(const KelmIconManager& view, bool standing = true)
+    {
+        KelmIconManager whole = view;
+        whole.SetNearViewPaint(false);
+        for (IconRecord& record : whole.Records())
+            record.targetX = record.targetY = 0.0f;
+        RECT client{};
+        GetClientRect(Hwnd(), &client);
+        whole.Layout(static_cast<int>(client.right / DpiScale));
+        size_t wrong = 0;
+        for (size_t i = 0; i < view.Records().size(); ++i) {
+            const IconRecord& shown = view.Records()[i];
+            const IconRecord& placed = whole.Records()[i];
+            wrong += shown.targetX != placed.targetX || shown.targetY != placed.targetY;
+            wrong += standing &&
+                     (std::fabs(shown.x - placed.targetX) > 0.01f || std::fabs(shown.y - placed.targetY) > 0.01f);
+        }
+        return wrong;
+    }
+    // Records far from the view that hold a control: a box that took
+    // thousands of files keeps controls for what it shows, not for every
+    // record that ever passed its view.
+    static size_t HeldAway(const KelmIconManager& view)
+    {
+        size_t held = 0;
+        for (const IconRecord& record : view.Records())
+            held += record.control && (record.y + record.edge < -400 || record.y > 800);
+        return held;
+    }
+
     static inline TempFolder* store = nullptr;
     static inline BoxWindowPtr box;
 };
@@ -446,85 +525,48 @@
 {
     HeldAnimationClock clock(box->animationManager); // the records settle when the test says
     KelmIconManager& own = Manager();
-    BoxRuntime& r = Runtime();
-    constexpr int kRecords = 4000;
-    auto add = [&own](const std::wstring& name, const std::wstring& section) {
-        own.Records().push_back(
-            own.MakeRecord(L"C:\\files\\" + name, 0, 0, L"bvn!NULL", false, section, nullptr, L"bvn!NULL"));
-    };
-    for (int i = 0; i < kRecords; ++i)
-        add(L"f" + std::to_wstring(i) + (i % 7 == 0 ? L".txt" : L".dat"), i % 500 == 0 ? L"Part" : L"");
-    own.Renumber();
-    auto settle = [&clock](const KelmIconManager& view) {
-        return WaitFor(
-            [&] {
-                clock.Step(5.0); // rows far down the list wait long to fade in
-                Paint();
-                return !view.AnyUnsettled() && box->animationManager.GetActiveCount() == 0;
-            },
-            10000);
-    };
-    // Records the view shows whose controls the panel lacks, or holds
-    // elsewhere; and records that stand elsewhere than a layout of the
-    // whole list puts them.
-    auto undrawn = [](const KelmIconManager& view) {
-        const auto& controls = box->GetPanel()->controls;
-        size_t missing = 0;
-        for (const IconRecord& record : view.Records()) {
-            if (record.y + record.edge < 40 || record.y > 400)
-                continue;
-            missing +=
-                !record.control || std::find(controls.begin(), controls.end(), record.control) == controls.end() ||
-                record.control->x != static_cast<int>(record.x) || record.control->y != static_cast<int>(record.y);
-        }
-        return missing;
-    };
-    // Under a search the own list is laid out but does not move.
-    auto misplaced = [](const KelmIconManager& view, bool standing = true) {
-        KelmIconManager whole = view;
-        whole.SetNearViewPaint(false);
-        for (IconRecord& record : whole.Records())
-            record.targetX = record.targetY = 0.0f;
-        RECT client{};
-        GetClientRect(Hwnd(), &client);
-        whole.Layout(static_cast<int>(client.right / DpiScale));
-        size_t wrong = 0;
-        for (size_t i = 0; i < view.Records().size(); ++i) {
-            const IconRecord& shown = view.Records()[i];
-            const IconRecord& placed = whole.Records()[i];
-            wrong += shown.targetX != placed.targetX || shown.targetY != placed.targetY;
-            wrong += standing &&
-                     (std::fabs(shown.x - placed.targetX) > 0.01f || std::fabs(shown.y - placed.targetY) > 0.01f);
-        }
-        return wrong;
-    };
-
-    // Records far from the view hold no control: a box that took thousands
-    // of files keeps controls for what it shows, not for every record that
-    // ever passed its view.
-    auto heldAway = [](const KelmIconManager& view) {
-        size_t held = 0;
-        for (const IconRecord& record : view.Records())
-            held += record.control && (record.y + record.edge < -400 || record.y > 800);
-        return held;
-    };
-
-    ASSERT_TRUE(settle(own));
-    EXPECT_EQ(undrawn(own), 0u);
+    ASSERT_TRUE(FillAndSettle(clock));
+    EXPECT_EQ(Undrawn(own), 0u);
     // A paint that counts as a change of the list lays all of it out again.
     const uint64_t version = own.Version();
     Paint();
     EXPECT_GT(own.LastVisited(), 0u);
     EXPECT_LT(own.LastVisited(), 1000u) << "a paint at rest walked the whole list";
+    EXPECT_EQ(own.Version(), version) << "the paint at rest took the list as changed";
+}
+
+TEST_F(BoxContentTest, AScrolledFullBoxDrawsItsViewAndLetsTheRestGo)
+{
+    HeldAnimationClock clock(box->animationManager);
+    KelmIconManager& own = Manager();
+    BoxRuntime& r = Runtime();
+    ASSERT_TRUE(FillAndSettle(clock));
+    const uint64_t version = own.Version();
 
     r.scrollOffset = 30000;
     Paint();
     EXPECT_LT(own.LastVisited(), 1000u) << "a scroll moved the whole list through the motion pass";
     EXPECT_EQ(own.Version(), version) << "the paint took the list as changed";
-    ASSERT_TRUE(settle(own));
-    EXPECT_EQ(misplaced(own), 0u) << "after a scroll";
-    EXPECT_EQ(undrawn(own), 0u) << "after a scroll";
-    EXPECT_EQ(heldAway(own), 0u) << "what scrolled out of sight kept its controls";
+    ASSERT_TRUE(Settle(clock, own));
+    EXPECT_EQ(Misplaced(own), 0u) << "after a scroll";
+    EXPECT_EQ(Undrawn(own), 0u) << "after a scroll";
+    EXPECT_EQ(HeldAway(own), 0u) << "what scrolled out of sight kept its controls";
+
+    // Back at the top, the same holds for what was shown far down.
+    r.scrollOffset = 0;
+    ASSERT_TRUE(Settle(clock, own));
+    EXPECT_EQ(Undrawn(own), 0u) << "back at the top";
+    EXPECT_EQ(HeldAway(own), 0u) << "what was shown far down kept its controls";
+}
+
+TEST_F(BoxContentTest, ASearchInAFullBoxPaintsTheMatchesNearItsView)
+{
+    HeldAnimationClock clock(box->animationManager);
+    KelmIconManager& own = Manager();
+    BoxRuntime& r = Runtime();
+    ASSERT_TRUE(FillAndSettle(clock));
+    r.scrollOffset = 30000; // the search opens from far down the list
+    ASSERT_TRUE(Settle(clock, own));
 
     // Under a search the box shows its matches: 1,111 of the records hold
     // "f1"; its own list hides the others.
@@ -535,40 +577,56 @@
     Paint();
     const KelmIconManager& matches = s_boxSearchManagers.at(box);
     ASSERT_EQ(matches.Records().size(), 1111u);
-    ASSERT_TRUE(settle(matches));
+    ASSERT_TRUE(Settle(clock, matches));
     Paint();
     EXPECT_LT(matches.LastVisited(), 500u) << "a paint of the search view walked all its matches";
-    EXPECT_EQ(misplaced(matches), 0u) << "the search view";
-    EXPECT_EQ(undrawn(matches), 0u) << "the search view";
-    EXPECT_EQ(misplaced(own, false), 0u) << "under a search";
+    EXPECT_EQ(Misplaced(matches), 0u) << "the search view";
+    EXPECT_EQ(Undrawn(matches), 0u) << "the search view";
+    EXPECT_EQ(Misplaced(own, false), 0u) << "under a search";
     r.searchEdit->StopCaretAnimation();
     r.scrollOffset = 0; // pushed up: the row closes
     Paint();
     ASSERT_FALSE(r.searchActive);
     EXPECT_LT(box->animationManager.GetActiveCount(), 500u) << "records coming back out of sight were animated";
-    ASSERT_TRUE(settle(own));
-
-    // New records at the end, scrolled to.
+    ASSERT_TRUE(Settle(clock, own));
+    EXPECT_EQ(Misplaced(own), 0u) << "after the search closed";
+    EXPECT_EQ(Undrawn(own), 0u) << "after the search closed";
+}
+
+TEST_F(BoxContentTest, NewRecordsAtTheEndOfAFullBoxAreDrawnWhenScrolledTo)
+{
+    HeldAnimationClock clock(box->animationManager);
+    KelmIconManager& own = Manager();
+    BoxRuntime& r = Runtime();
+    ASSERT_TRUE(FillAndSettle(clock));
+
     for (int i = 0; i < 100; ++i)
-        add(L"new" + std::to_wstring(i) + L".dat", L"");
+        AppendRecord(L"new" + std::to_wstring(i) + L".dat", L"");
     own.Renumber();
     r.scrollOffset = 1 << 30;
     Paint();
     EXPECT_LT(own.LastVisited(), 1000u) << "new records made the motion pass walk the whole list";
-    ASSERT_TRUE(settle(own));
-    EXPECT_EQ(misplaced(own), 0u) << "with new records";
-    EXPECT_EQ(undrawn(own), 0u) << "with new records";
+    ASSERT_TRUE(Settle(clock, own));
+    EXPECT_EQ(Misplaced(own), 0u) << "with new records";
+    EXPECT_EQ(Undrawn(own), 0u) << "with new records";
     EXPECT_GT(own.Records().back().y, 40.0f) << "the new records are in view";
-
-    // Records put in before the view push what it showed far down.
-    r.scrollOffset = 0;
-    ASSERT_TRUE(settle(own));
+}
+
+// Records put in before the view push what it showed far down.
+TEST_F(BoxContentTest, RecordsPutInAtTheStartOfAFullBoxPushTheOthersOutOfSight)
+{
+    HeldAnimationClock clock(box->animationManager);
+    KelmIconManager& own = Manager();
+    ASSERT_TRUE(FillAndSettle(clock));
+
     std::vector<IconRecord> put;
     for (int i = 0; i < 300; ++i)
         put.push_back(own.MakeRecord(L"C:\\files\\put" + std::to_wstring(i) + L".dat", 0, 0, L"bvn!NULL", false, L"",
                                      nullptr, L"bvn!NULL"));
     own.Records().insert(own.Records().begin(), put.begin(), put.end());
     own.Renumber();
-    ASSERT_TRUE(settle(own));
-    EXPECT_EQ(heldAway(own), 0u) << "what was pushed out of sight kept its controls";
-}
+    ASSERT_TRUE(Settle(clock, own));
+    EXPECT_EQ(Misplaced(own), 0u) << "with records put in at the start";
+    EXPECT_EQ(Undrawn(own), 0u) << "with records put in at the start";
+    EXPECT_EQ(HeldAway(own), 0u) << "what was pushed out of sight kept its controls";
+}
